The store fuzz target checks what a record starts from, but not what becomes of a damaged file. The store promises to move such a file aside, and those bytes are the player's only chance of recovering a broken save by hand. Today the store could delete or truncate them and the target would still pass.

Please have the target check that a damaged record is set aside exactly once with its bytes unchanged, that a valid record is not set aside, and that the next start sets nothing more aside. The present checks must stay.

The target writes arbitrary bytes as a record file, opens the store on it and compares what the record starts from with what it should be. A valid record must be read as it is, a damaged one with a copy beside it must start from that copy, and a second store on the same directory must read the same data. All three checks look at the parsed value in memory, and none looks at the files that the store leaves behind.

That leaves a promise of the store untested. `PersistentStore.h` says that a damaged file is moved aside with the suffix ".corrupt", then ".corrupt-2" and so on. If the store deleted the damaged file instead, or rewrote it before moving it, `started` would be the same and so would the data of `again`. Losing those bytes matters because nobody can repair the record by hand afterwards.

Take the input `{"a":1`, which lacks its closing brace. Under the present lines, when no copy sits beside it, the only checks after the first start are that `started` is an object and that `again` reads the same value, so it makes no difference whether the six bytes survive. With the new check, the directory must hold one file with ".corrupt" in its name after the first start, and that file must contain exactly those six bytes. For the complete text `{"a":1}`, the record is valid and the same check demands that no such file exists.

I decide whether the input is damaged from `valid`, the value that the target already compares with `started`. If it is not an object, the store has to treat the file as damaged. This covers broken syntax and also well-formed JSON such as `[1]`, which the store's contract counts as damaged because it is not an object. An empty input belongs here too: the file exists but is not JSON, and only a missing file may start empty without being damaged. The set-aside file is then expected to be empty as well, and the byte comparison handles that without a special case.

To find the file, I scan the directory for names that contain ".corrupt" rather than build one expected path. The header gives the suffix but no accessor for the full path, unlike `fileFor` and `lastGoodFileFor`, so a hard-coded path would tie the target to a detail that the store does not expose. The scan also allows a stronger check, because it sees a ".corrupt-2" file that a single path would miss. That is why I require exactly one match and not merely at least one.

The same check runs again after the second start. By then the store should find what the first start kept, so a damaged input must still have its one file with the original bytes, and a valid input must still have none. If a second start judged the stored record damaged and moved it aside, the count would give that away even if the data happened to come out equal. This second call has to come before the final `remove_all`, which deletes the evidence.

The comparison is on raw bytes, so the file is opened in binary mode, and a file that cannot be opened is reported through `fuzz::broken`, just as a failed write is. Reading through stream buffer iterators keeps NUL bytes and invalid UTF-8 intact, and fuzz inputs are full of both. The extra cost per input is two short directory scans, plus two small reads when the input is damaged, which I accept for this target.

The existing checks keep their conditions and messages, and inputs keep their meaning, so a saved corpus stays useful. The inputs most worth having in it are a truncated object, a top-level array, an empty file, a text with a NUL byte and a valid object, since together they exercise both outcomes. The opening comment lists the properties that the target holds the store to, so it has to name this one too.

@@ -1,14 +1,17 @@
 // The store opening a record file of any content, as at the game's start: it never throws, keeps a
 // valid record as it is, falls back to the last-good copy beside a damaged one, and what it starts
-// from is on disk afterwards, so a second start finds the same.
+// from is on disk afterwards, so a second start finds the same. A damaged file is moved aside once,
+// byte for byte, so that it can still be repaired by hand; a valid one never is.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +41,33 @@
     if (!out) fuzz::broken("cannot write " + path.string());
 }
 
+std::string read(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fuzz::broken("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The files the store moved aside as damaged: ".corrupt", ".corrupt-2"...
+std::vector<std::filesystem::path> filesMovedAside() {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".corrupt") != std::string::npos) files.push_back(entry.path());
+    }
+    return files;
+}
+
+// A damaged record file lies aside exactly once, with the bytes it had; a valid one does not.
+void checkMovedAside(bool damaged, std::string_view text) {
+    const auto files = filesMovedAside();
+    if (!damaged) {
+        fuzz::check(files.empty(), "a file was moved aside though the record was valid");
+        return;
+    }
+    fuzz::check(files.size() == 1, "a damaged record was not moved aside exactly once");
+    fuzz::check(read(files.front()) == text, "a damaged record moved aside has other bytes");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,10 +95,14 @@
     else if (withCopy)
         fuzz::check(started == nlohmann::json::parse(LAST_GOOD),
                     "a damaged record did not start from its copy");
+    const bool damaged = !valid.is_object();
+    checkMovedAside(damaged, text);
 
-    // What the record started from was kept: the next start reads the same.
+    // What the record started from was kept: the next start reads the same, and moves nothing more
+    // aside.
     engine::PersistentStore again(dir);
     fuzz::check(again.getLocal(RECORD).data() == started, "the next start reads another record");
+    checkMovedAside(damaged, text);
     std::filesystem::remove_all(dir, ec);
     return 0;
 }
